When a person puts to sea, the voyage's route points are shown only if the human player's own nation owns the person, or in debug mode. A person of a nation allied with the human player sails with the route hidden, so the player cannot see where an ally's troops are heading or plan around them. Please show the route of an allied person's voyage to the human player as well. The alliance is judged when the voyage starts. The sea mode sound at the start stays reserved for the player's own persons, and voyages of nations that are not allied stay hidden outside debug mode.

The visibility of a voyage is decided in `startSeaMode`, after the route is planned and the sea position is set to the start port. The condition there accepts two cases: `debugMode` is set on the application, or `ownedByHuman` is true for the person. Every other voyage is treated alike, so an ally's is as hidden as an enemy's. The file does already distinguish allies in `isHostileNavalBase`, where a relation of type `rtAllies` between the person's nation and the port's owner makes the port harmless. The display simply never asks that question.

Take a human nation with id 0, a person of nation 2, a relation of type `rtAllies` between them, and debug mode off. Today the debug part of the condition is false and `ownedByHuman` compares 2 with 0, which is also false, so `setVisible(true)` is not called. With the alliance as a third alternative, the condition becomes true and the rows are shown. For a person of nation 3 with any other relation type to nation 0, all three alternatives are false and the result is the same as today.

The simplest route would be to make `ownedByHuman` itself accept allies, but that is wrong. The same helper guards `playSeaModeSound` a few lines further down, and the player would then hear every allied departure. The function's name would also stop being true. I therefore keep `ownedByHuman` as it is and add a separate question, `ownedByHumanAlly`, which only the visibility condition uses. In the example above, the person of nation 2 gets visible rows, while the sound check still compares 2 with 0 and stays silent.

The person class also offers `isVisibleForPlayer`, which looks tempting. It answers whether a nation sees the person on the map, and it probably takes espionage into account, so a spied-on enemy could reveal its whole planned route. That is much more than an ally's courtesy, so I do not use it here.

The alliance test needs the relations manager, a lookup that may return null, and a comparison with `rtAllies`. `isHostileNavalBase` already contains exactly those steps. Rather than write them twice, I move them into a small helper, `areAllies`, and let both places call it. The naval base check passes the same two ids in the same order as now, and a missing manager or a missing relation still counts as not allied. A person of nation 2 landing in a port of nation 0 is therefore spared by the alliance just as before.

Negative ids need care. A person no nation holds has the id -1, and the players manager starts with -1 as its own id until a human nation is set. `ownedByHuman` already refuses a negative person id for that reason. The new question refuses a negative id on either side before it looks up a relation, and it returns false without a players manager. I keep this guard out of `areAllies`, because the naval base check passes the port owner's id through unguarded today, and I want that call to behave as it does now.

The decision remains a single one, made at the start of the voyage. If an alliance is broken while the ship is under way, the rows keep the visibility they got at the start. The debug mode part of the condition works the same way, since it is also read only there. Re-evaluating the relation on each step could override visibility that other code sets through `setVisible`, so I leave that alone. The comment at the top of the file says the rows are for a human owner or debug mode only, which stops being true, so it has to mention allies.

A test should start a voyage for a person of an allied nation with debug mode off and expect the route and shadow rows to be shown. A second test should do the same for a nation that is not allied and expect them hidden, and a third should use a person with id -1. It is also worth pinning that a landing in an ally's port with a naval base still costs no squads, since that check now goes through the shared helper.

@@ -4,8 +4,8 @@
  * port. startSeaMode marks the voyage active and puts the sea position at the start port. Each
  * update then moves that position toward the front waypoint and drops the waypoints it reaches.
  * Once the list is empty, update lands the person at the destination port, applies any hostile
- * naval base losses and ends the voyage. The rows are shown only to a human owner or in debug
- * mode.
+ * naval base losses and ends the voyage. The rows are shown only when the human player owns the
+ * person or is allied with its nation as the voyage starts, or in debug mode.
  */
 #include "StrategicLevel/actors/SLPersonSeaRoute.h"
 
@@ -48,6 +48,26 @@
         && person->getPlayerId() == players->getMyPlayerId();
 }
 
+// False without a relations manager or without a relation between the two nations.
+bool areAllies(int32_t first, int32_t second)
+{
+    const CRelationsManager* relations = CRelationsManager::getInstance();
+    const SLRelation* relation
+        = relations != nullptr ? relations->getRelation(first, second) : nullptr;
+    return relation != nullptr && relation->type == rtAllies;
+}
+
+// Whether the person serves a nation allied with the human player's. A negative id on either side
+// names no nation, so it has no allies.
+bool ownedByHumanAlly(const SLPerson* person)
+{
+    const SLPlayersManager* players = SLPlayersManager::getInstance();
+    if (players == nullptr || players->getMyPlayerId() < 0 || person->getPlayerId() < 0) {
+        return false;
+    }
+    return areAllies(person->getPlayerId(), players->getMyPlayerId());
+}
+
 } // namespace
 
 SLPersonSeaRoute::SLPersonSeaRoute(SLPerson* person)
@@ -98,9 +118,11 @@
     m_destinationPort = destinationPort;
     m_seaPosition = startPort->getFishPos();
     const CTorvane* app = CTorvane::getInstance();
-    // Rows are shown in debug mode or to the human owner, but the sound plays only for the human
-    // owner.
-    if ((app != nullptr && app->debugMode) || ownedByHuman(m_person)) {
+    // Rows are shown in debug mode, to the human owner and to a human ally of the owner, but the
+    // sound plays only for the human owner. The alliance is judged here once, for the whole
+    // voyage.
+    if ((app != nullptr && app->debugMode) || ownedByHuman(m_person)
+        || ownedByHumanAlly(m_person)) {
         setVisible(true);
     }
     if (ownedByHuman(m_person)) {
@@ -228,10 +250,7 @@
     if (port == nullptr || port->getPlayerId() == nation) {
         return false;
     }
-    const CRelationsManager* relations = CRelationsManager::getInstance();
-    const SLRelation* relation
-        = relations != nullptr ? relations->getRelation(nation, port->getPlayerId()) : nullptr;
-    if (relation != nullptr && relation->type == rtAllies) {
+    if (areAllies(nation, port->getPlayerId())) {
         return false;
     }
     if (!port->hasBuilding("NavalBase") || m_person->getArmy() == nullptr
